When two views ask for the thumbnail of the same movie and version, they share one decoding, but that decoding obeys only the token of whoever asked first. If the first view cancels, for example because its row scrolls away, the other view gets a null image although it never cancelled. A later view's own cancellation has no effect on its wait.

Cancelling should concern only the caller that does it: that caller gets a null image without holding up, or being held up by, the others. The decoding should stop early, and its picture be dropped, only when nobody waits for it any more.

The table shares one `Entry` per `Key`, yet cancellation is not shared in the same sense. In `thumbnail`, the first caller creates the entry and hands its own `token` straight to `FrameGrabber::firstFrame`. A later caller finds the entry, waits on `entry->completion`, and its `token` is never looked at. So one caller owns the fate of the decoding, and the others have no say in it.

Take caller A with token `tA`, and caller B for the same URL and version with a token that is never cancelled. A starts the decoding, B waits, and then `tA` is cancelled. Under the present lines `firstFrame` yields an error of kind `cancelled`, `entry->image` becomes a null `QImage`, and `complete()` wakes B, which returns that null image. The entry is then erased, so the picture is not even remembered for B to find later. B cannot tell this from a movie without a usable frame, because a failed decoding also gives a null image.

The case is realistic, because the class exists so that a list row and a card can share a decoding, and `RecordingListView` passes a token of its own. Whichever view happens to ask first decides whether the other one shows a picture.

The decoding therefore needs its own `CancelToken`, held in the entry, and the entry needs to know its callers. Each `Caller` carries its token and a `SharedCompletion` named `released` that only this caller waits on. `isWanted` asks whether any of those tokens is still not cancelled, and `callerCancelled` passes the cancellation on to the decoding only when the answer is no. If somebody else still waits, it releases just the callers that gave up.

A smaller remedy would be to let B retry when it wakes up with a cancelled result. That throws away a decoding which may be nearly finished, starts another one, and lets several waiters race to restart it. It also leaves B's own cancellation without effect. Keeping the running decoding alive is cheaper and gives each caller the same rights.

The first caller can no longer run the decoding inside its own coroutine. If it did, A would have to wait for the picture that B wants, even after cancelling. So the work moves to `Entry::decode`, a coroutine that holds the entry by `shared_ptr` and runs on when the `Task` handle goes out of scope, which is how QCoro treats an unfinished task. Being a static member of the nested `Entry`, it can reach the cache's private members without a change to the class declaration.

With the new lines, the example runs differently. When `tA` is cancelled, its callback finds that B's token is not cancelled, so it completes only A's `released`, and A returns a null image at once. The decoding goes on, B receives the picture, and the entry stays in the table and counts towards `m_bytes`. `m_generations` has gone up by one for the two requests.

With a lone caller the outcome stays as it is today. Its callback finds nobody else waiting and cancels `decoding`, and the caller is deliberately not released at that moment. It returns when `decode` has ended and the entry has left the table. This matters because `decode` uses the cache after its wait: somebody who awaits the last request and then destroys a local cache must not leave a decoding behind that still refers to it.

There is a gap in time to consider. `onCancel` promises to run the callback on the thread of its context object, and the call may be queued. A decoding can therefore finish after the last token is cancelled but before the callback runs. For this reason `decode` also asks `isWanted` when the frame arrives, and treats an unwanted picture like a cancelled one, so it is not kept. A token that is already cancelled on entry is handled directly by calling `callerCancelled` before the decoding starts, instead of relying on the callback.

A new request can also arrive while an abandoned decoding is still winding down. Today it would join that entry and get its null image. The new lines check `entry->decoding.isCancelled()` and put a new entry in its place, which costs a second decoding but gives the newcomer a real picture. The old `decode` then finds that the entry in the table is not its own, and the existing comparison `*it == entry` keeps it from touching the table or `m_bytes`. If the tokens are cancelled but the callback has not run yet, the newcomer simply joins, and its live token keeps the decoding going.

The order at the end of the decoding has to change as well. At present `complete()` comes before the table and the byte count are updated, which is harmless for the first caller because it does both itself. Now it is a waiter like the rest, so `releaseAll` comes last, and a caller that wakes up finds the picture already counted and the budget applied. It also means that `decode` does not use the cache after it has woken anybody.

Lifetimes around the callbacks need some care. The lambda captures a plain pointer to the entry, because a `shared_ptr` would form a cycle through the token stored in `callers`. The context is a `QObject` inside the entry, so a callback cannot outlive the entry it refers to, and each caller removes its callback after the wait. Both loops walk over a separate list, since completing an event may resume code that asks for another thumbnail and appends to `callers`.

One result changes beyond the shared case. A caller whose token is cancelled while it waits now returns a null image even if the picture was ready just in time, whereas a second waiter gets the picture today. The class's own description says that a cancelled token yields a null image, so this brings the behaviour in line with it. A request for a finished entry still returns its picture without looking at the token.

A test should start two requests for one movie, cancel the first token, and check that the first result is null, the second is a picture, `generationCount()` is 1 and `cached` has the picture. Its mirror image cancels the second token and expects the first caller to be unaffected. A third case cancels both and expects two null images, a `pendingCount()` of 0 and no cached entry. A fourth asks again right after a lone cancellation and expects a real picture.

@@ -1,23 +1,42 @@
 /*
  * Decodes the first frame of a movie once per URL and version and shares the result among callers.
- * The first request inserts a pending entry and decodes; later ones for the same key wait on its
- * completion. Finished pictures count towards a byte budget, and the least recently used go first
- * when it is exceeded.
+ * The first request inserts a pending entry and starts the decoding; later ones for the same key
+ * join it. Each caller waits until the picture is ready or its own token is cancelled, and the
+ * decoding is stopped early only when no caller wants it any more. Finished pictures count towards
+ * a byte budget, and the least recently used go first when it is exceeded.
  */
 #include "recordings/ThumbnailCache.h"
 
 #include "platform/media/FrameGrabber.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lunavek {
 
 using platform::Expected;
 using platform::FrameGrabber;
 
 struct ThumbnailCache::Entry {
+    // One call of thumbnail() that waits for the picture.
+    struct Caller {
+        platform::CancelToken token;
+        platform::SharedCompletion released;
+    };
+
     bool done = false;
     QImage image;
     quint64 lastUse = 0;
-    platform::SharedCompletion completion;
+    QList<Caller> callers;
+    // Stops the decoding itself; the callers' own tokens only say who still wants it.
+    platform::CancelToken decoding;
+    // Brings the callers' cancel callbacks to the main thread and ends them with the entry.
+    QObject context;
+
+    bool isWanted() const;
+    void callerCancelled();
+    void releaseAll();
+    static platform::Task<> decode(ThumbnailCache& cache, Key key, std::shared_ptr<Entry> entry);
 };
 
 ThumbnailCache& ThumbnailCache::shared()
@@ -35,6 +54,38 @@
         return std::nullopt;
     (*it)->lastUse = ++m_uses;
     return (*it)->image;
+}
+
+bool ThumbnailCache::Entry::isWanted() const
+{
+    return std::any_of(callers.cbegin(), callers.cend(),
+                       [](const Caller& caller) { return !caller.token.isCancelled(); });
+}
+
+void ThumbnailCache::Entry::callerCancelled()
+{
+    if (done)
+        return;
+    if (!isWanted()) {
+        // The last callers are released by decode(), once the decoding has really stopped.
+        decoding.cancel();
+        return;
+    }
+    // A copy, because a resumed caller may ask again and so add to the list.
+    const QList<Caller> current = callers;
+    for (const Caller& caller : current) {
+        if (caller.token.isCancelled() && !caller.released.isComplete())
+            Caller(caller).released.complete();
+    }
+}
+
+void ThumbnailCache::Entry::releaseAll()
+{
+    QList<Caller> waiting = std::exchange(callers, {});
+    for (Caller& caller : waiting) {
+        if (!caller.released.isComplete())
+            caller.released.complete();
+    }
 }
 
 void ThumbnailCache::erase(QHash<Key, std::shared_ptr<Entry>>::iterator it)
@@ -79,42 +130,65 @@
     forgetOtherVersions(url, version);
     const Key key{url, version};
     std::shared_ptr<Entry> entry = m_entries.value(key);
-    if (entry) {
+    if (entry && entry->done) {
         entry->lastUse = ++m_uses;
-        // The entry outlives its place in the table: a newer version or the
-        // budget may drop it while this caller waits.
-        if (!entry->done)
-            co_await entry->completion;
         co_return QImage(entry->image);
     }
-    entry = std::make_shared<Entry>();
+    // A decoding that is being stopped has no picture to give; a new entry takes its place.
+    const bool starting = !entry || entry->decoding.isCancelled();
+    if (starting) {
+        entry = std::make_shared<Entry>();
+        // Inserted before the wait, so that a second request finds it instead of decoding again.
+        m_entries.insert(key, entry);
+        ++m_generations;
+    }
     entry->lastUse = ++m_uses;
-    // Inserted before the wait, so that a second request finds it instead of decoding again.
-    m_entries.insert(key, entry);
-    ++m_generations;
-    const QString path = url.toLocalFile();
-    platform::Task<Expected<QImage>> grabbing = FrameGrabber::firstFrame(path, kMaximumSize, token);
+    platform::SharedCompletion released;
+    entry->callers << Entry::Caller{token, released};
+    // A plain pointer: the callback ends with the entry's context, and a shared one would keep
+    // the entry alive through its own list of callers.
+    const quint64 callback =
+        token.onCancel(&entry->context, [waiting = entry.get()] { waiting->callerCancelled(); });
+    if (token.isCancelled())
+        entry->callerCancelled();
+    if (starting) {
+        // The decoding runs on by itself when this handle goes away.
+        const platform::Task<> running = Entry::decode(*this, key, entry);
+    }
+    // The entry outlives its place in the table: a newer version or the
+    // budget may drop it while this caller waits.
+    co_await released;
+    token.removeCallback(callback);
+    // A copy: QCoro moves from a non-const lvalue handed to co_return, which
+    // would empty the cached picture.
+    co_return token.isCancelled() ? QImage() : QImage(entry->image);
+}
+
+platform::Task<> ThumbnailCache::Entry::decode(ThumbnailCache& cache, Key key, std::shared_ptr<Entry> entry)
+{
+    const QString path = key.url.toLocalFile();
+    platform::Task<Expected<QImage>> grabbing = FrameGrabber::firstFrame(path, kMaximumSize, entry->decoding);
     Expected<QImage> image = co_await std::move(grabbing);
-    const bool cancelled = !image && image.error().kind == platform::ErrorKind::cancelled;
+    // The last caller may have cancelled too late to stop the decoding; that counts the same.
+    const bool cancelled =
+        !entry->isWanted() || (!image && image.error().kind == platform::ErrorKind::cancelled);
     entry->image = image ? *image : QImage();
-    // Set after the image and before complete(), so a woken waiter finds both ready.
     entry->done = true;
-    entry->completion.complete();
-    const auto it = m_entries.find(key);
+    const auto it = cache.m_entries.find(key);
     // During the decode the key may have been dropped or given a new entry; only the entry still
     // in the table is counted.
-    if (it != m_entries.end() && *it == entry) {
+    if (it != cache.m_entries.end() && *it == entry) {
         if (cancelled) {
-            // Not a picture of the file: asked again, it is decoded again.
-            m_entries.erase(it);
+            // Nobody waits for it and it may be no picture: asked again, it is decoded again.
+            cache.m_entries.erase(it);
         } else {
-            m_bytes += entry->image.sizeInBytes();
-            keepWithinBudget();
+            cache.m_bytes += entry->image.sizeInBytes();
+            cache.keepWithinBudget();
         }
     }
-    // A copy: QCoro moves from a non-const lvalue handed to co_return, which
-    // would empty the cached picture.
-    co_return QImage(entry->image);
+    // Last, so a woken caller finds the picture and the table ready. The cache is not used after
+    // this.
+    entry->releaseAll();
 }
 
 int ThumbnailCache::pendingCount() const
